`replace_universal_slice` works only when the output buffer is separate from the original, so a caller must hold both files in memory at once. Universal files can be large, and a caller that no longer needs the original has no use for the second copy.

Let a caller pass the original's own buffer as the output, provided it is large enough for the new file, and get the same file that a separate buffer would receive. The new slice's bytes still have to lie outside that buffer. Results for separate buffers stay as they are.

At present `replace_universal_slice` copies the first `layout.sz_prefix` bytes with `memcpy`, then walks the ranks from `layout.replaced_rank` upwards. For each slice it zeroes the gap, copies the slice's bytes and writes its table entry. That is fine while `p_out` and `p_file` are separate buffers. If they are the same buffer, the prefix copy is already a `memcpy` onto itself, which is undefined, and the loop reads later slices from places that it may already have overwritten.

A concrete case shows the damage. Take three slices of 4096 bytes at 4096, 8192 and 12288, each with an alignment exponent of 12, and replace the first with 6000 bytes. The new offsets are 4096, 12288 and 16384. With one shared buffer, the present loop writes the new slice over 4096 to 10096, destroying the first 1904 bytes of the second slice, and then zeroes the gap up to 12288, destroying the rest. What it then copies to 12288 as the second slice is the tail of the new slice plus 2192 zeros. That copy also overwrites the third slice before it is read.

Replacing `memcpy` with `memmove` is not enough, because `memmove` only protects a slice from its own overlap and the damage here is between different slices. Copying the later slices to a temporary buffer would work, but it would bring back most of the memory that this feature is meant to save. What matters is the order of the moves, and the layout already holds everything needed to choose it: `order`, `new_offsets` and the old offsets in `fields.slices`.

No single direction is always right. If the third slice in that example starts at 65536 instead, the second still moves up to 12288 while the third moves down to 16384. So I make two passes over the slices after the replaced one: first those whose new offset is at or below the old one, front to back, then those that move up, back to front. Both files keep the slices in the same order without shared bytes. A slice moving down therefore ends no later than its old end, which is before any later slice's old bytes, and it starts after the new end of every earlier slice. If such an earlier slice is still waiting to move up, its old end is no later than its new one, so it is safe too. The mirrored argument covers the second pass.

In the first example, the third slice now goes from 12288 to 16384, then the second from 8192 to 12288, both intact. Only after that does the loop put the 6000 new bytes at 4096 and zero 10096 to 12288. The zeroing has to wait for the moves, because a gap in the new file can be where a slice used to lie. The replaced slice is written in the same loop, and its old bytes are never needed, so it takes no part in the moves.

Empty slices are skipped in the moves, since they have no bytes to overwrite or lose, but their table entries are still written by the loop. The prefix is simply left alone when `p_out` equals `p_file`. The check of `sz_out` against `layout.sz_file` already comes before the first write, so a buffer that is too small still leaves the original untouched.

I support only the exact same starting address, not buffers that overlap at some other distance, because the ordering argument compares offsets within one buffer. `p_slice` must still lie outside the output, as the moves could overwrite it. The header's comment currently forbids any overlap with the original. That is stricter than the new behaviour, so callers remain correct, and I state the wider contract at the definition. The header's wording should follow separately.

A test should build the expected file in a separate buffer, then copy the original into a buffer of the size from `universal_replaced_size`, or of its own size if that is larger, and compare the first `*p_sz_written` bytes. It should cover a growing slice, a shrinking one, and the mixed case with the third slice at 65536. After shrinking, old bytes may remain past `*p_sz_written`, so the test should not compare those.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing a universal file anew with one slice replaced.
+// Writing a universal file anew with one slice replaced, into a buffer of
+// its own or over the original.
 #include "universal.h"
 
 #include <algorithm>
@@ -105,6 +106,33 @@
     return plan_layout(slice, sz_slice, p_layout);
 }
 
+// Brings the slices after the replaced one to their new places. `p_out` may
+// be `p_file`: both files hold the slices in the same order, so moving those
+// that go down first, front to back, and then those that go up, back to
+// front, overwrites no slice that is still to be moved.
+void move_later_slices(const universal_layout &layout, const uint8_t *p_file, uint8_t *p_out) {
+    const auto old_offset = [&layout](uint32_t rank) {
+        return layout.fields.slices[layout.order[rank]].offset;
+    };
+    const auto move_slice = [&](uint32_t rank) {
+        if (layout.new_sizes[rank] != 0) {
+            std::memmove(p_out + layout.new_offsets[rank], p_file + old_offset(rank),
+                         layout.new_sizes[rank]);
+        }
+    };
+    const uint32_t first = layout.replaced_rank + 1;
+    for (uint32_t rank = first; rank < layout.fields.count; ++rank) {
+        if (layout.new_offsets[rank] <= old_offset(rank)) {
+            move_slice(rank);
+        }
+    }
+    for (uint32_t rank = layout.fields.count; rank > first; --rank) {
+        if (layout.new_offsets[rank - 1] > old_offset(rank - 1)) {
+            move_slice(rank - 1);
+        }
+    }
+}
+
 // The offset and size fields of the table entry of slice `index`.
 void write_entry_place(const universal_layout &layout, uint32_t index, uint64_t offset,
                        uint64_t size, uint8_t *p_out) {
@@ -132,6 +160,9 @@
     return result;
 }
 
+// `p_out` may be `p_file` itself, in a buffer of `sz_out` bytes: the new file
+// then takes the original's place. No other overlap with the original is
+// allowed, and none at all between `p_slice` and `p_out`.
 universal_write replace_universal_slice(const uint8_t *p_file, uint64_t sz_file, uint32_t slice,
                                         const uint8_t *p_slice, uint64_t sz_slice, uint8_t *p_out,
                                         uint64_t sz_out, uint64_t *p_sz_written) {
@@ -144,17 +175,20 @@
     if (sz_out < layout.sz_file) {
         return universal_write::out_too_small;
     }
-    std::memcpy(p_out, p_file, layout.sz_prefix);
+    if (p_out != p_file) {
+        std::memcpy(p_out, p_file, layout.sz_prefix);
+    }
+    // Before anything else is written: in place, the new slice and the gaps
+    // may lie where later slices were.
+    move_later_slices(layout, p_file, p_out);
     uint64_t end = layout.sz_prefix;
     for (uint32_t rank = layout.replaced_rank; rank < layout.fields.count; ++rank) {
         const uint32_t index = layout.order[rank];
         const uint64_t offset = layout.new_offsets[rank];
         const uint64_t size = layout.new_sizes[rank];
-        const uint8_t *p_bytes =
-            rank == layout.replaced_rank ? p_slice : p_file + layout.fields.slices[index].offset;
         std::memset(p_out + end, 0, offset - end);
-        if (size != 0) {
-            std::memcpy(p_out + offset, p_bytes, size);
+        if (rank == layout.replaced_rank && size != 0) {
+            std::memcpy(p_out + offset, p_slice, size);
         }
         write_entry_place(layout, index, offset, size, p_out);
         end = offset + size;
